The rule for cutting a file's text is written out twice in fileText(): once for the extracted text and once for the text joined with the image description. Anyone who changes how the cut works has to change both places alike, or the assistant gets differently cut texts. keepingAttachmentMarkers() is also hard to follow, because it opens with a nested search for the lost markers before it reaches its own work on the new content. Please state the cut rule once and separate the marker search from the rest. Results must stay exactly as they are.

fileText() applies the same rule at two points. It asks GraphemeCut::prefix for the first kFileCut characters of a text and, if more follow, returns the left part plus the truncation note. The first time the text is the extracted text alone, the second time it is the extracted text joined with the image description. The note's wording is already shared through the static string truncated, but the test of cut.more, the call to left and the appending of the note are repeated.

The repetition matters because the two results have to agree. If somebody later changes the cut for the joined text and misses the extracted text, a long PDF and a described image follow different rules, and nothing in the function points to the mismatch. I want one function that owns the limit, the test and the note. Returning std::optional<QString> suits both uses: a value means the text was too long and here is its cut form, and none means the text fits. The first use returns early on a value, and the second falls back to the whole text with value_or.

The code suggests a shorter way, which is to drop the first check and cut only the joined text. For a long extracted text the first 6000 characters would come out the same, since the description only comes after them. I decide against it because the early check also keeps a large extracted text from being copied into a join whose end is thrown away, and it avoids reading the description at all. The comment above that check records this order as intended, so I keep both the order and the comment.

Two inputs in plain letters show that nothing moves. With 7000 letters of extracted text, the present code finds cut.more true in the first check and returns 6000 letters plus the note. The new helper returns that same string, and fileText() passes it on without looking at the description. With 4000 letters of text and 3000 of description, the extracted text fits, the join gives 7001 characters, and the cut leaves 6000, of which 1999 come from the description. Before and after, the note follows them.

The limits behave as they do today. A text of exactly 6000 characters has nothing after the cut, so cut.more is false, the helper returns none and the text stays whole. An attachment with neither extracted text nor description gives an empty join, which also comes back unchanged. The length still comes from GraphemeCut::prefix as a UTF-16 length, so left keeps cutting at the same character boundary.

In keepingAttachmentMarkers() the trouble is structure rather than repetition. The function begins with a null check, a loop inside it and a three-part condition inside that, all to fill the list lost. I move this search into a helper that returns the list. The null check becomes an early return of an empty list, which takes away one level of nesting. The condition keeps its three parts, so a marker that is already absent from current is still not brought back, and a marker is listed once at most.

As an example, take a note with one attachment whose marker is M, a current text "Text\nM" and new content "Text". The present loop finds M in current and not in newContent, so lost holds one entry and added receives 1. The helper returns the same one-entry list, and the assignment to added stays where it is. With a null note the list is empty both ways and added receives 0. The tool executor passes a pointer for that count, so it must keep being set in both cases.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Tests should pin the two truncation cases above, a text of exactly 6000 characters, and the marker cases: one lost marker, one that current no longer holds, and a null note. Those checks would hold for the present code too, which is the point of a change that only moves logic.

@@ -13,17 +13,45 @@
 
 namespace AttachmentText {
 
+namespace {
+
+// The first kFileCut characters of the text and the truncation note; none for a text that fits.
+std::optional<QString> truncatedText(const QString &text)
+{
+    const GraphemeCut::Prefix cut = GraphemeCut::prefix(text, kFileCut);
+    if (!cut.more)
+        return std::nullopt;
+    return text.left(cut.length)
+        + QStringLiteral("\n…[truncated — file is large; ask about a specific part if you need more]");
+}
+
+// The markers of the note's attachments that current holds and newContent lost, each once.
+QStringList lostMarkers(const Note *note, const QString &current, const QString &newContent)
+{
+    if (!note)
+        return {};
+    QStringList lost;
+    const QList<Attachment *> attachments = note->attachments();
+    for (const Attachment *attachment : attachments) {
+        const QString marker = NoteBodyFormat::attachmentMarker(attachment->id());
+        // A marker already absent from the current text is not brought back.
+        if (current.contains(marker) && !newContent.contains(marker) && !lost.contains(marker))
+            lost.append(marker);
+    }
+    return lost;
+}
+
+} // namespace
+
 // In plain letters, 7000 of extracted text give the first 6000 and the truncation note, without
 // the description. With 4000 of text and 3000 of description the joined 7001 are cut at 6000,
 // which leaves 1999 of the description.
 QString fileText(const Attachment *attachment)
 {
-    static const QString truncated =
-        QStringLiteral("\n…[truncated — file is large; ask about a specific part if you need more]");
     const QString extracted = attachment->extractedText().value_or(QString());
     // A long extracted text is cut before the description would be joined to it.
-    if (const GraphemeCut::Prefix cut = GraphemeCut::prefix(extracted, kFileCut); cut.more)
-        return extracted.left(cut.length) + truncated;
+    if (const std::optional<QString> cut = truncatedText(extracted))
+        return *cut;
     QStringList parts;
     if (!extracted.isEmpty())
         parts.append(extracted);
@@ -31,9 +59,7 @@
         description && !description->isEmpty())
         parts.append(*description);
     const QString text = parts.join(u'\n');
-    if (const GraphemeCut::Prefix cut = GraphemeCut::prefix(text, kFileCut); cut.more)
-        return text.left(cut.length) + truncated;
-    return text;
+    return truncatedText(text).value_or(text);
 }
 
 QString nameAndKind(const Attachment *attachment)
@@ -78,16 +104,7 @@
 
 QString keepingAttachmentMarkers(const Note *note, const QString &current, const QString &newContent, qsizetype *added)
 {
-    QStringList lost;
-    if (note) {
-        const QList<Attachment *> attachments = note->attachments();
-        for (const Attachment *attachment : attachments) {
-            const QString marker = NoteBodyFormat::attachmentMarker(attachment->id());
-            // A marker already absent from the current text is not brought back.
-            if (current.contains(marker) && !newContent.contains(marker) && !lost.contains(marker))
-                lost.append(marker);
-        }
-    }
+    const QStringList lost = lostMarkers(note, current, newContent);
     // Set before the early return, so the caller also gets 0 when nothing was lost.
     if (added)
         *added = lost.size();
